A window capture that goes wrong can still end up as an apparently good screenshot. If the window cannot be measured, or its contents cannot be copied, captureWindow may return a picture with a meaningless size or one filled with black. writeBmp then reports success, even for a picture that has a size and no pixels. A failed measurement or copy should leave the picture without pixels, and writeBmp should return false for a picture whose pixels do not fill its size. A write that breaks off should not leave a damaged BMP behind. Successful captures and their files must stay as they are.

captureWindow relies on several Windows calls that can fail, but it only looks at one result, the handle from CreateDIBSection. If that handle is null, the picture keeps its size and has no pixels, which is a usable sign of failure. The other failures give no such sign. writeBmp has the matching weakness: it computes dataSize from picture.pixels.size() and never compares that with the width and height. A bad capture can therefore travel all the way to a file and a true result.

The first unchecked call is GetWindowRect. rect is declared without an initial value, so if the call fails, picture.width and picture.height are computed from indeterminate values. Nothing useful can follow from that, because the size also goes into the BITMAPINFO for the DIB section. I want to return the default Picture at that point, which the header defines as 0 by 0 with an empty vector. That means picture has to be declared before the measurement, and the rest of the function can keep using it as it does now.

The second unchecked call is BitBlt. Its result is dropped, and the bits of the DIB section are copied into picture.pixels whatever happened. A fresh DIB section probably starts out zeroed, so a refused BitBlt gives a picture of the right size in solid black. The same happens if GetWindowDC or CreateCompatibleDC returns null, because SelectObject or BitBlt then has no valid device context to work with. A black picture is worse than an empty one, since it looks like real data and can only be told apart by someone viewing it.

Checking the return value of BitBlt is not quite enough. The existing comment already says that drawing may be batched, and for a batched call the result may only be known once the batch runs. GdiFlush returns zero if a function in the batch failed, so its result belongs in the answer as well. That brings its own trap: an unrelated drawing call batched earlier on the same thread, for example while the window repaints, could fail and be blamed on the capture. I therefore flush once before selecting the bitmap and again after the BitBlt, so the second result speaks for this copy alone.

These steps fit in a small helper, blitInto, which returns false when a device context is missing, when SelectObject fails, when BitBlt fails or when the flush fails. It puts the previous object back before returning, so the bitmap is no longer selected when captureWindow deletes it. Reading the bits after that is safe, because the memory belongs to the DIB section until DeleteObject. The deletion must now happen on the failure path too, so it moves out of the block that copies pixels and gets its own null check. DeleteDC and ReleaseDC stay unconditional, as they are today.

I considered reporting the failure differently, with a flag in Picture or a bool from captureWindow. Either would change the header and the callers, and BoxRun simply stores the returned value in run.shown.picture. The present code already has a convention for a failed capture, namely a size without pixels, so I extend it to the copy failures. A failed measurement has no size to keep, and the 0 by 0 picture is the natural form of the same convention.

On the writing side, isComplete requires a positive width and height and exactly width times height pixels. Comparing the exact count is better than only asking whether pixels is empty, because a picture with too few or too many pixels would also disagree with its size. writeBmp makes this check before it builds anything or opens the path, so a refused picture does not touch a file that already exists there. The false result is what tells the caller that such a file is not the new screenshot.

Take a window of 300 by 200 pixels. If CreateDIBSection fails today, pixels is empty, dataSize is 0, and writeBmp produces only the 54 header bytes and returns true. If BitBlt fails instead, there are 60,000 pixels, probably all zero, and a file of 240,054 bytes is written, again with true. With the checks in place, both cases give a picture of 300 by 200 with no pixels, and writeBmp returns false. When the copy succeeds, the same 60,000 pixels are taken from the bits and the same 240,054 bytes go to the file.

The last case is a write that fails halfway, for instance on a full disk. writeBmp already returns false there, because it combines the results of fwrite and fclose, but the truncated file stays on disk and can be mistaken for a screenshot. Opening with wb has already discarded any earlier contents, so deleting the remainder loses nothing of value. DeleteFileW has to come after fclose, since the open handle would probably block the deletion. Its own result does not matter, because the answer is false either way.

MsgBoxLayoutTest wraps writeBmp in EXPECT_TRUE, so a failed capture now shows up there as a failed expectation instead of a worthless image, while good captures still pass. A test can pin down the new behaviour without provoking GDI errors: a Picture with width 2, height 2 and no pixels must give false and create no file, three pixels must also give false, and four pixels must give true and a file of 70 bytes. Calling captureWindow with a null window should give an empty picture of size 0 by 0. Any test that indexes into pixels directly should still be checked to see that it looks at the size of the vector first.

@@ -3,19 +3,44 @@
  * file. captureWindow repaints the window, blits its whole window DC, frame included, into a DIB
  * section sized from GetWindowRect, and copies out the pixels as 0x00RRGGBB. writeBmp builds the
  * complete file in memory, headers then pixels in the same top-down order, and writes it in one
- * call.
+ * call. A capture that fails to measure or copy the window has no pixels, and writeBmp turns down
+ * a picture whose pixels do not fill its size.
  */
 #include "Screenshot.h"
 
 #include <cstdio>
 
+namespace {
+
+// Copies the top left `width` by `height` pixels of `source` into `bitmap`, a DIB section of that
+// size, by way of `memory`. False when a device context is missing or GDI refuses the copy.
+bool blitInto(HBITMAP bitmap, HDC memory, HDC source, int width, int height) {
+    if (memory == nullptr || source == nullptr)
+        return false;
+    // Earlier batched calls are flushed first, so the flush below answers for this copy alone.
+    GdiFlush();
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (previous == nullptr)
+        return false;
+    BOOL copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    // Drawing may be batched; flushing makes the BitBlt finish before the bits are read, and
+    // reports a failure that the BitBlt itself could not yet know of.
+    BOOL flushed = GdiFlush();
+    SelectObject(memory, previous);
+    return copied && flushed;
+}
+
+} // namespace
+
 Picture captureWindow(HWND window) {
     // RDW_UPDATENOW paints before the copy, so the blit does not read stale or unpainted areas.
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Picture picture;
     RECT rect;
-    GetWindowRect(window, &rect);
-    Picture picture;
+    // Without a rectangle there is no size to give, so the picture stays 0 by 0.
+    if (!GetWindowRect(window, &rect))
+        return picture;
     picture.width = rect.right - rect.left;
     picture.height = rect.bottom - rect.top;
     BITMAPINFO info = {};
@@ -29,19 +54,15 @@
     HDC source = GetWindowDC(window);
     HDC memory = CreateCompatibleDC(source);
     HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // If the DIB section cannot be made, the picture keeps its size but has no pixels.
-    if (bitmap != nullptr) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, picture.width, picture.height, source, 0, 0, SRCCOPY);
-        // Drawing may be batched; flushing makes the BitBlt finish before the bits are read.
-        GdiFlush();
+    // If the DIB section cannot be made or filled, the picture keeps its size but has no pixels.
+    if (bitmap != nullptr && blitInto(bitmap, memory, source, picture.width, picture.height)) {
         const uint32_t* first = static_cast<const uint32_t*>(bits);
         picture.pixels.assign(first, first + static_cast<size_t>(picture.width) * picture.height);
         for (uint32_t& pixel : picture.pixels)
             pixel &= 0x00FFFFFF;
-        SelectObject(memory, previous);
+    }
+    if (bitmap != nullptr)
         DeleteObject(bitmap);
-    }
     DeleteDC(memory);
     ReleaseDC(window, source);
     return picture;
@@ -55,9 +76,19 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Whether the picture has an area and exactly one pixel for each position in it.
+bool isComplete(const Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0)
+        return false;
+    return picture.pixels.size() == static_cast<size_t>(picture.width) * picture.height;
+}
+
 } // namespace
 
 bool writeBmp(const Picture& picture, const wchar_t* path) {
+    // The headers would promise rows that the file does not hold.
+    if (!isComplete(picture))
+        return false;
     // The 14-byte file header plus the 40-byte info header: pixels start at byte 54.
     const uint32_t headerSize = 14 + 40;
     const uint32_t dataSize = static_cast<uint32_t>(picture.pixels.size() * 4);
@@ -85,5 +116,9 @@
         return false;
     bool written = fwrite(file.data(), 1, file.size(), out) == file.size();
     // fclose can fail while flushing buffered data, so both results decide the answer.
-    return fclose(out) == 0 && written;
+    if (fclose(out) == 0 && written)
+        return true;
+    // A cut-off file could be mistaken for a screenshot, so it does not stay.
+    DeleteFileW(path);
+    return false;
 }
